A read of the simulated board can mix several instants. While timed events are still to come, `peek` applies the events due at one clock reading and then computes the value from a later reading. An event that falls between the two is missed, so a counter can overshoot a rate change and then appear to run backwards. Likewise, a probe measurement started by a timed write takes its counter-backed settings at the moment of the access rather than at the event's time. Make each read, and each probe start, describe a single instant, without making plain register reads consult the clock needlessly.

The model computes live values from the board time at which they are read, and before a read it applies the timed events that have fallen due. That only works if the time used to decide which events are due is also the time used to compute the value. In the present code these are two different readings of the clock.

`peek` starts with `catch_up(board_time())` when events are pending. It then goes on to `plain(id)`, to `measurement.busy(board_time())` or to `measurement.count(board_time())`, and each of those calls `board_time()` again, `plain` only when the register is a counter. The clock moves on between the two readings. An event due after the first reading but before the second is not applied, yet the value is computed as if that later time had been reached.

A counter shows the effect most clearly. Take a counter at 1000000 counts a second, with a `kCounterRate` event at 10 ms that lowers it to 1000. Suppose the first clock reading in `peek` gives 9.999 ms and the second gives 10.001 ms. `catch_up` applies nothing, and `plain` counts the whole 10.001 ms at the old rate, so the read returns 10001. If the next read happens with the clock still at 10.001 ms, the event is applied: the value becomes 10000, and the extra microsecond at the new rate adds no whole count. The program sees 10001 and then 10000, so a counter that never wrapped or was written has gone backwards.

The probe registers have the same weakness. If a `kWrite` event starts a measurement between the two readings, the busy flag and the count are taken from the previous measurement at a time when the new one should already have begun. The router data register can read the clock up to four times, because each of its three selectors goes through `plain`, and a selector that is a counter asks for the time on its own.

The second fault lies in `start_measurement`. It receives `now`, which is the event's own time when a timed write starts the probe, and passes it on to `Measurement`. The settings, however, come from `plain`, which uses the clock. Suppose `kProbeStopCount` is a counter at 1000 counts a second from the open, a timed write of 1 to `kProbeGoRegister` is due at 5 ms, and the first access comes at 20 ms. Today the measurement starts at 5 ms with a stop count of 20. It should start with 5, the value that the register held at that time. Whether the description parser accepts a counter on a probe setting still has to be checked, but the model's own code does not rule it out.

The cure is to make the time an explicit input wherever a value is computed. My first idea is to give `plain` a time parameter, but `plain` is a private member declared in the class, and I want to keep the class as it is. Instead I put the rule in a small function template, `value_at`, which takes the register, the counter table and something that yields the time. The template deduces the private `Register` and `Counter` types from its arguments, so it never has to name them.

Passing a plain `Picoseconds` to `value_at` would be simpler, but it would force `peek` to read the clock even for a register that counts nothing. The comment in `poke` shows that the model takes care to avoid this. So `value_at` takes a callable and calls it only for a counter. For `peek` the callable is an `AccessTime`, which reads `board_time()` on first use and keeps the result for the rest of that access. For `start_measurement` it is a lambda that returns the `now` it was given.

In `peek`, the `AccessTime` is created before the catch-up, and every later use of the time goes through it. When events are pending, the catch-up takes the reading and the value reuses it. When none are pending, a router or sequencer read with ordinary selectors never touches the clock, as today. With the first example, the read returns 9999, the count at 9.999 ms, and the next read at 10.001 ms returns 10000. The event may be noticed one access later than the wall clock would suggest, but each answer is true of one instant and the sequence never falls.

`plain` keeps its meaning of the value at the present board time. It is still the right tool for the most common read: an ordinary register with no event to come needs the clock at most once. `peek` therefore sends that case straight to `plain`. The existing `computed` predicate marks the registers that need more than this, namely the router data, the sequencer slots and the two probe results, so I reuse it.

The other two places where a count meets a time are the write in `store` and the rate change in `catch_up`. Both already use the right time. I still move their arithmetic next to `value_at`, as `set_value` and `change_rate`, because the three functions depend on one condition: the time passed in must not be earlier than the counter's `since`. `Picoseconds` is unsigned, so breaking that condition would give a huge elapsed time instead of a negative one. Keeping the three together makes the condition easy to state and to check.

That condition matters more once `start_measurement` reads counters at an event's time, so I check it. Events are applied in time order, each at its own `at`. A write through `poke` first catches up to its own time, so any event still pending afterwards is later than that write. The `since` of a counter is therefore never later than the event being applied. For a read, the catch-up uses the same time as the value, so every `since` it sets is at or before that time.

A timed write that also clears counters needs a look as well. If writing `kProbeGoRegister` clears a counter that serves as a probe setting, the counter restarts at the event's time, and reading it at that same time gives 0. Reading it at the access time would instead have returned whatever it counted since the event. The new behaviour is the one a real write at that moment would have.

For a clock that stands still during an access, the results of reads stay the same, since all the readings were equal anyway. The tests in `model_test.cc` set the time through a field of their clock, so they probably notice nothing. The one difference under such a clock is a probe started by a timed write with a counter among its settings, and that difference is the correction I want.

A test for the first fault needs a clock that advances on every call of `now()`. With the rate change at 10 ms from the first example, it should assert that successive reads never decrease and that the read straddling the event gives 9999. It is also worth pinning down that a read of an ordinary register with no pending events makes no clock call. For the second fault, a timed start at 5 ms with a counter-backed stop count, first read at 20 ms, should behave exactly like a description whose stop count is a plain register holding 5.

@@ -1,6 +1,7 @@
 #include "sim/board_model.h"
 
 #include <new>
+#include <optional>
 
 namespace boardsim {
 namespace {
@@ -35,6 +36,58 @@
 }
 
 namespace {
+
+// The board time of one access. The clock is read when the time is first needed, and only then,
+// so that everything the access computes belongs to one instant, and an access that needs no
+// time leaves the clock alone.
+class AccessTime {
+ public:
+  explicit AccessTime(const VfgModel& model) : model_(model) {}
+
+  Picoseconds operator()() {
+    if (!time_.has_value()) time_ = model_.board_time();
+    return *time_;
+  }
+
+ private:
+  const VfgModel& model_;
+  std::optional<Picoseconds> time_;
+};
+
+// The three places where a count meets a time. Each is given the time by its caller, and that
+// time must not lie before the counter's `since`: times are unsigned.
+
+// What register `r` holds at the board time that `at()` returns; 0 when there is no such
+// register. `at` is called for a counter only.
+template <typename Register, typename Counter, typename Time>
+uint32_t value_at(const Register* r, const Counter* counters, Time&& at) {
+  if (r == nullptr) return 0;
+  if (r->counter < 0) return r->value;
+  const Counter& c = counters[static_cast<size_t>(r->counter)];
+  return r->value + counted(at() - c.since, c.per_second, c.carry);
+}
+
+// Gives `r` a value at board time `now`, which is read only for a counter. A written counter
+// counts on from the value written: fractions of a count start again.
+template <typename Register, typename Counter>
+void set_value(Register& r, Counter* counters, uint32_t value, Picoseconds now) {
+  r.value = value;
+  if (r.counter < 0) return;
+  Counter& c = counters[static_cast<size_t>(r.counter)];
+  c.since = now;
+  c.carry = 0;
+}
+
+// Changes the rate of the counter `r` at board time `at`. The count so far becomes the start,
+// and the new rate counts on from there; the fraction of a count made so far is kept, so that
+// rate x time stays exact.
+template <typename Register, typename Counter>
+void change_rate(Register& r, Counter* counters, uint32_t per_second, Picoseconds at) {
+  Counter& c = counters[static_cast<size_t>(r.counter)];
+  r.value += counted(at - c.since, c.per_second, c.carry, &c.carry);
+  c.since = at;
+  c.per_second = per_second;
+}
 
 // Router entries whose table, column and row are below these sit in a table of their own.
 constexpr uint32_t kNearTables = 4;
@@ -158,11 +211,7 @@
 }
 
 uint32_t VfgModel::plain(uint32_t id) const {
-  const Register* r = find(id);
-  if (r == nullptr) return 0;
-  if (r->counter < 0) return r->value;
-  const Counter& c = counters_[static_cast<size_t>(r->counter)];
-  return r->value + counted(board_time() - c.since, c.per_second, c.carry);
+  return value_at(find(id), counters_, [this] { return board_time(); });
 }
 
 bool VfgModel::clears_others(uint32_t id) const {
@@ -178,37 +227,36 @@
 }
 
 uint32_t VfgModel::peek(uint32_t id) {
-  if (events_pending()) catch_up(board_time());
+  // A single register with no event to come needs the clock once at most.
+  if (!events_pending() && !computed(id)) return plain(id);
+  // Any other read uses one time throughout: an event that falls due after the catch-up must
+  // not lie before the time for which the value is computed.
+  AccessTime now(*this);
+  if (events_pending()) catch_up(now());
+  const auto value = [&](uint32_t reg) { return value_at(find(reg), counters_, now); };
   switch (id) {
     case kRouterDataRegister:
-      return router_entry(plain(kRouterTableRegister), plain(kRouterColumnRegister),
-                          plain(kRouterRowRegister));
+      return router_entry(value(kRouterTableRegister), value(kRouterColumnRegister),
+                          value(kRouterRowRegister));
     case kProbeBusyRegister:
-      return header_->measurement.busy(board_time()) ? 1 : 0;
+      return header_->measurement.busy(now()) ? 1 : 0;
     case kProbeCountRegister:
-      return header_->measurement.count(board_time());
+      return header_->measurement.count(now());
     default:
       break;
   }
   const int slot = seq_slot(id);
   if (slot >= 0) {
-    const uint32_t index = plain(kSeqIndexRegister);
+    const uint32_t index = value(kSeqIndexRegister);
     if (index >= seq_.size()) return 0;
     return seq_[index][static_cast<size_t>(slot)];
   }
-  return plain(id);
+  return value(id);
 }
 
 void VfgModel::store(uint32_t id, uint32_t value, Picoseconds now) {
   if (computed(id)) return;
-  Register& r = slot(id);
-  r.value = value;
-  if (r.counter >= 0) {
-    // A written counter counts on from the value written: fractions of a count start again.
-    Counter& c = counters_[static_cast<size_t>(r.counter)];
-    c.since = now;
-    c.carry = 0;
-  }
+  set_value(slot(id), counters_, value, now);
 }
 
 void VfgModel::poke(uint32_t id, uint32_t value) {
@@ -242,29 +290,27 @@
       case TimedEvent::kWrite:
         write(event.id, event.value, event.at);
         break;
-      case TimedEvent::kCounterRate: {
-        // The count so far becomes the start, and the new rate counts on from the event; the
-        // fraction of a count made so far is kept, so that rate x time stays exact.
-        Register& r = slot(event.id);
-        Counter& c = counters_[static_cast<size_t>(r.counter)];
-        r.value += counted(event.at - c.since, c.per_second, c.carry, &c.carry);
-        c.since = event.at;
-        c.per_second = event.value;
+      case TimedEvent::kCounterRate:
+        change_rate(slot(event.id), counters_, event.value, event.at);
         break;
-      }
     }
   }
 }
 
 void VfgModel::start_measurement(Picoseconds now) {
   ProbeSettings settings;
-  settings.count_source = plain(kProbeCountSource);
-  settings.count_edge = plain(kProbeCountEdge);
-  settings.stop_source = plain(kProbeStopSource);
-  settings.stop_edge = plain(kProbeStopEdge);
-  settings.start_source = plain(kProbeStartSource);
-  settings.start_edge = plain(kProbeStartEdge);
-  settings.stop_count = plain(kProbeStopCount);
+  // The settings are those of the start itself, which for a timed write lies before the access
+  // that applies it.
+  const auto value = [this, now](uint32_t id) {
+    return value_at(find(id), counters_, [now] { return now; });
+  };
+  settings.count_source = value(kProbeCountSource);
+  settings.count_edge = value(kProbeCountEdge);
+  settings.stop_source = value(kProbeStopSource);
+  settings.stop_edge = value(kProbeStopEdge);
+  settings.start_source = value(kProbeStartSource);
+  settings.start_edge = value(kProbeStartEdge);
+  settings.stop_count = value(kProbeStopCount);
   header_->measurement = Measurement(settings, description_.signals, now);
 }
 
